The list control tests check what setting the index or the text from code does, but no test replaces the items of a box that already has a selection. A program refilling a list at run time relies on that. Please cover it. For both combo styles, new items must leave nothing selected and run no handler, and a later user choice must come from the new items. A drop-down must keep its text, and a list style box must lose it. For the list box, replacement must run no handler, and indexes must then follow the new items.

The opening comment states the rule these tests exist for: the User* operations run OnChange or OnClick, while SetItemIndex and SetText from code run nothing. SetItems is also called from code, yet the comment does not mention it. The list style test shows how it is used now: it fills a fresh box with "off" and "on" once, before anything has been chosen. That says nothing about what happens to a selection when the items under it are replaced.

The need comes from the contract in lists.h. It says that replacing a combo box's items clears the selection and, for a list style, the text, and that setting the items from code runs no handler. A stale index is the likely way to break this, because the index is an integer held separately from the items. If SetItems stored the new vector and forgot the index, a box could report a position that no longer exists, or one that now means a different item.

A concrete case is a combo box with index 2 selected whose items become "20-40" and "40-60". If the index stayed at 2, it would point past the end of a two-item list, and the present tests would not notice. The new parameterised test expects -1, a count of 2 and no OnChange. It then lets the user pick index 1 and expects the text "40-60" and exactly one OnChange, which shows that the handler is still connected and that the choice is read from the new items.

The selection rule is common to both styles, so it belongs in the ComboTest fixture, where one body runs for each style. The text rule differs between them, and branching on GetParam() inside a shared test would hide that difference. I prefer a separate test with one DropDown box and one DropDownList box side by side. Both go from "10" and "20", with "20" selected, to "15" and "25". Both must report -1, but the DropDown box still holds "20" while the DropDownList box holds an empty text.

That test also continues with keys, because text matching and the first-character search both have to use the replaced items. In the DropDown box, Backspace turns "20" into "2", and typing '5' makes "25", which is index 1 of the new items. In the DropDownList box, '2' selects "25", also at index 1. With the old items, "25" would match nothing in the first box, and '2' would lead to "20" in the second, so the check on its text tells the two lists apart.

I keep the old and new items disjoint in the combo tests. If a text such as "20" were in both lists, the DropDown case would raise a second question, namely whether the kept text should select the matching new item. The contract's plain wording suggests that it should not, but that is a separate matter from the one these cases address, and disjoint values keep each expectation tied to a stated rule.

ListBox needs more care, since its SetItems declaration carries no comment about the selection. It probably clears it as the combo box does, but I do not want a test to rest on that guess. What is stated is that setting items runs no handler and that an index outside the items selects nothing. So the test goes from three items to two, selects index 0, then tries index 2, which was valid before and must now give -1, and checks that OnClick has not run. Selecting 0 first matters, because otherwise the -1 could be left over from the replacement. A user choice of index 1 then runs OnClick once.

Nothing in the controls has to change, and the existing checks keep their expectations. The opening comment should name SetItems next to SetItemIndex and SetText, so that it describes everything the tests now hold to the rule. The new cases use the operations the controls already declare and need no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests the model side of ui::ComboBox and ui::ListBox with no widget: UserSelect, UserKeyPress
- * and UserType act as the user and run OnChange or OnClick, while SetItemIndex and SetText from
- * code run nothing. The parameterised fixture repeats the shared cases for both combo styles.
+ * and UserType act as the user and run OnChange or OnClick, while SetItemIndex, SetText and
+ * SetItems from code run nothing. The parameterised fixture repeats the shared cases for both
+ * combo styles.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     EXPECT_EQ(combo.ItemIndex(), -1) << bad;
   }
   EXPECT_EQ(changes, 0);
+}
+
+TEST_P(ComboTest, ReplacingTheItemsClearsTheSelectionAndRunsNothing) {
+  combo.SetItemIndex(2);
+  combo.SetItems({"20-40", "40-60"});
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Count(), 2);
+  EXPECT_EQ(changes, 0);
+  combo.UserSelect(1);  // the user chooses among the new items
+  EXPECT_EQ(combo.Text(), "40-60");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_P(ComboTest, ADisabledBoxIgnoresTheUser) {
@@ -98,6 +110,25 @@
   EXPECT_EQ(listedChanges, 2);
 }
 
+TEST(ComboBox, NewItemsKeepTheTextOfADropDownAndClearItInAList) {
+  ui::ComboBox typed("ComboBox5", Style::DropDown), listed("ComboBox6", Style::DropDownList);
+  for (auto* c : {&typed, &listed}) {
+    c->SetItems({"10", "20"});
+    c->SetItemIndex(1);
+    c->SetItems({"15", "25"});
+    EXPECT_EQ(c->ItemIndex(), -1);
+  }
+  EXPECT_EQ(typed.Text(), "20");
+  EXPECT_EQ(listed.Text(), "");
+
+  // Keys work on the new items: "20" is edited to "25", and '2' finds "25" in the list.
+  typed.UserKeyPress(8);
+  typed.UserKeyPress('5');
+  EXPECT_EQ(typed.ItemIndex(), 1);
+  listed.UserKeyPress('2');
+  EXPECT_EQ(listed.Text(), "25");
+}
+
 TEST(ComboBox, AListStyleBoxKeepsOnlyItemTexts) {
   ui::ComboBox combo("ComboBox4", Style::DropDownList);
   combo.SetItems({"off", "on"});
@@ -123,4 +154,20 @@
   EXPECT_EQ(list.ItemIndex(), 0);
 }
 
+TEST(ListBox, IndexesFollowTheReplacedItems) {
+  ui::ListBox list("ListBox2");
+  int clicks = 0;
+  list.OnClick = [&] { ++clicks; };
+  list.SetItems({"a", "b", "c"});
+  list.SetItemIndex(2);
+  list.SetItems({"d", "e"});
+  list.SetItemIndex(0);
+  list.SetItemIndex(2);  // valid for the old items, past the end of the new ones
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+  list.UserSelect(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
